Visibility hooks go wrong when a hook changes the tree. A child that its parent's OnShown shows hears OnShown twice, a child that its parent's OnHidden hides never hears OnHidden, and a hook that destroys a waiting sibling leaves a dangling pointer. SetParent between two hidden parents also runs OnShown and then OnHidden.

Hooks should go to the nodes and behaviours present when visibility changed, once per change, skipping any that have died or been told of a later change. Children added by a hook should hear nothing extra. SetParent should run hooks only for a net change, with the node already in place.

NotifyVisibility decides whom to tell while it is telling them. It runs the node's own hook, then its behaviours, and only then copies children_ and recurses into every child whose shown_ flag is set at that moment. SetVisible has already updated the subtree by then, but hooks can change flags, children and behaviours in between. So the set of nodes told can differ from the set of nodes whose visibility really changed.

The simplest failure is a panel whose OnShown calls SetShown(true) on a hidden child named hint. The panel's visible_ is already true, so the nested SetShown sees hint go from false to true and runs hint's OnShown. When the panel's hook returns, the children are copied, hint now has shown_ set, and the outer call runs OnShown on it again. Hint hears two OnShown calls for one change. A hook that starts an animation or a sound probably starts it twice.

The mirror case loses a call. Suppose hint is shown and the panel is being hidden, and the panel's OnHidden calls hint.SetShown(false). SetVisible has already made hint's visible_ false, so SetShown finds no difference and runs nothing. The outer loop then skips hint because shown_ is false. Hint was visible, is now hidden, and never hears OnHidden.

Behaviours have a similar problem. The loop rereads behaviours_.size() on each pass, so it reaches a behaviour that a hook has just added. AddBehaviour already calls OnShown at once on a visible node, so such a behaviour hears it twice. If it is added while the node is being hidden, it hears OnHidden although it never heard OnShown.

Lifetime is the most serious part. The copied kids are raw pointers, which is safe for re-parenting but not for destruction. If the first child's hook detaches the second child and drops the returned pointer, the loop reads shown_ from freed memory. Node already offers LifeToken for this purpose, so each waiting entry can carry a token and be tested before it is touched.

The set of nodes to tell therefore has to be fixed before the first hook runs. Right after SetVisible, the changed nodes are exactly this node and the descendants reached through children with shown_ set, which are the same nodes that SetVisible visits. I collect them in pre-order, each with its life token and its current number of behaviours. Pushing the children in reverse onto a stack keeps the present order of parent first, then each child's subtree in turn.

A fixed list alone is not enough, because a hook can change visibility again while the list is being worked through. Suppose the panel's own OnShown hides the panel. The nested call tells the panel and its children OnHidden, and then the outer call would go on to tell those children OnShown, leaving them with the wrong last word. Comparing visible_ with the announced value would catch this case, but not a node that is hidden and shown again inside one hook, which would hear a repeated OnShown.

So a newer change takes its nodes over from the changes still in progress around it. The lists form a chain through a thread_local pointer, and a nested list clears its nodes from every outer one before it tells anybody. Each waiting node then belongs only to the latest change that affected it. The destructor restores the pointer, so an exception from a hook leaves the chain intact. The set used for the lookup is built only when changes nest, so the ordinary case does not pay for it.

I considered cancelling a nested change against one that has not been announced yet, so that a child hidden by its parent's OnShown would hear nothing. Today such a child does hear OnHidden, and some widget may use that call to reset itself. I keep that: the child hears OnHidden once, possibly without an OnShown before it.

SetParent has its own version of the problem, because it is built from Detach and AddChild. Take a shown node moved from one hidden parent to another. Detach turns it into a visible root and runs OnShown while parent_ is null, and AddChild then runs OnHidden. The visibility before and after is false both times, so under the new lines no hook runs. The object pool re-parents its copies with SetParent, so this path is in regular use.

When the move does change visibility, the hooks should see the finished result. At present a node moved from a hidden parent to a visible one hears OnShown before it has its new parent, and with keepWorldPosition the position is corrected only after the hooks. I relink the node directly, set the position, and notify last. The world position is still read while the old ancestors apply, and a root is still left alone because nothing owns it here.

That would add a fourth copy of the comparison between the old and the new visibility. I move the comparison and the SetVisible call into NotifyVisibility, so AddChild, Detach, SetParent and SetShown each pass only the new answer. It returns at once when nothing changes. StartHidden still calls SetVisible directly and stays silent. Taking a node out of its siblings also becomes a small shared helper, since Detach, SetParent and SetSiblingIndex all have to move ownership out before the erase.

One difference needs attention. A child created inside its parent's OnShown is picked up by the late copy today and hears OnShown. With the list fixed beforehand it does not, which matches adding a shown child to a visible parent at any other time. Widgets that build children in OnShown still have to be checked for reliance on that extra call. The other cost is one token copy per changed node, which seems small beside the hooks themselves.

Tests should count calls on recording nodes. Hint should hear exactly one OnShown in the first example and exactly one OnHidden in the second. Further cases are a hook that destroys a later sibling, a node that hides itself from OnShown and whose children end on OnHidden, and a behaviour added from a hook that hears OnShown once. For SetParent, moving between hidden parents should record nothing, and moving from a hidden to a visible parent should record one OnShown with the new parent and the kept world position already in place.

@@ -1,22 +1,71 @@
 /*
  * Implements the scene tree: ownership, path lookup, coordinate conversion and cached visibility.
  * A parent owns its children through unique pointers, and children point back with a raw pointer
- * that AddChild sets and Detach clears. Conversions recurse through that pointer, so nothing about
- * world space is stored. Visibility is cached instead: AddChild, Detach and SetShown compare the
- * old answer with the new one, then call SetVisible to update the whole subtree before
- * NotifyVisibility runs hooks.
+ * that AddChild and SetParent set and Detach clears. Conversions recurse through that pointer, so
+ * nothing about world space is stored. Visibility is cached instead: NotifyVisibility compares the
+ * old answer with the new one, has SetVisible update the whole subtree, and only then runs the
+ * hooks of the nodes that changed.
  */
 #include "platform/node.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_set>
 
 namespace ww {
 
 namespace {
 
 std::atomic<std::uint64_t> destroyedNodes{0};
+
+// Ownership moves out before the erase; erasing the slot first would destroy the node in the
+// middle of its own method.
+std::unique_ptr<Node> TakeOut(std::vector<std::unique_ptr<Node>>& siblings, int index) {
+    std::unique_ptr<Node> taken = std::move(siblings[index]);
+    siblings.erase(siblings.begin() + index);
+    return taken;
+}
+
+// A node that a visibility change has to tell.
+struct Untold {
+    Node* node;  // null once a later change has taken the node over
+    std::weak_ptr<const bool> life;
+    size_t behaviours;  // as many as at the change: AddBehaviour itself tells later ones
+
+    bool Due() const { return node && !life.expired(); }
+};
+
+// The nodes that one visibility change flipped, in the order they are told. A hook may cause
+// another change, which is told completely inside this one, so the walks form a chain.
+class VisibilityWalk {
+public:
+    VisibilityWalk() : outer_(innermost_) { innermost_ = this; }
+    ~VisibilityWalk() { innermost_ = outer_; }
+    VisibilityWalk(const VisibilityWalk&) = delete;
+    VisibilityWalk& operator=(const VisibilityWalk&) = delete;
+
+    void Add(Node& node, size_t behaviours) {
+        nodes_.push_back({&node, node.LifeToken(), behaviours});
+    }
+    const std::vector<Untold>& Nodes() const { return nodes_; }
+
+    // Strikes this walk's nodes off the walks around it, whose news about them is out of date.
+    void TakeOver() {
+        if (!outer_) return;
+        std::unordered_set<const Node*> taken;
+        for (const Untold& entry : nodes_) taken.insert(entry.node);
+        for (VisibilityWalk* walk = outer_; walk; walk = walk->outer_)
+            for (Untold& entry : walk->nodes_)
+                if (taken.contains(entry.node)) entry.node = nullptr;
+    }
+
+private:
+    static inline thread_local VisibilityWalk* innermost_ = nullptr;
+
+    VisibilityWalk* outer_;
+    std::vector<Untold> nodes_;
+};
 
 }  // namespace
 
@@ -41,34 +90,19 @@
 // new parent, and only if its visibility differs from what it had as a root.
 Node& Node::AddChild(std::unique_ptr<Node> child) {
     Node& added = *child;
-    const bool wasVisible = added.visible_;
     added.parent_ = this;
     children_.push_back(std::move(child));
-    const bool visible = added.shown_ && visible_;
-    if (visible != wasVisible) {
-        added.SetVisible(visible);
-        added.NotifyVisibility(visible);
-    }
+    added.NotifyVisibility(added.shown_ && visible_);
     return added;
 }
 
 std::unique_ptr<Node> Node::Detach() {
     if (!parent_) return nullptr;
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const std::unique_ptr<Node>& n) { return n.get() == this; });
-    // Ownership moves out before the erase; erasing the slot first would destroy this node in the
-    // middle of its own method.
-    std::unique_ptr<Node> self = std::move(*it);
-    siblings.erase(it);
-    const bool wasVisible = visible_;
+    std::unique_ptr<Node> self = TakeOut(parent_->children_, SiblingIndex());
     parent_ = nullptr;
     // Without a parent, visibility depends on the node's own flag alone, so a shown node taken
     // from a hidden parent becomes visible here.
-    if (wasVisible != shown_) {
-        SetVisible(shown_);
-        NotifyVisibility(shown_);
-    }
+    NotifyVisibility(shown_);
     return self;
 }
 
@@ -77,13 +111,16 @@
         SetAsLastSibling();
         return;
     }
-    // Must be read before Detach, while the old ancestors still count. Only the position is kept;
-    // world scale and rotation follow the new parent.
+    if (!parent_) return;  // a root cannot be re-parented: nothing owns it here
+    // Must be read while the old ancestors still count. Only the position is kept; world scale
+    // and rotation follow the new parent.
     const Vec3 world = WorldPosition();
-    std::unique_ptr<Node> self = Detach();
-    if (!self) return;  // a root cannot be re-parented: nothing owns it here
-    newParent.AddChild(std::move(self));
+    newParent.children_.push_back(TakeOut(parent_->children_, SiblingIndex()));
+    parent_ = &newParent;
     if (keepWorldPosition) SetWorldPosition(world);
+    // Not Detach and AddChild: between them the node would be a root, and a move from one hidden
+    // parent to another would run OnShown and then OnHidden.
+    NotifyVisibility(shown_ && newParent.visible_);
 }
 
 int Node::SiblingIndex() const {
@@ -101,8 +138,7 @@
     // The target counts positions after the removal. Moving B to 1 << 30 in A, B, C clamps to 2;
     // erasing B leaves A, C, and inserting at 2 gives A, C, B.
     const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-    std::unique_ptr<Node> self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + from);
+    std::unique_ptr<Node> self = TakeOut(siblings, from);
     siblings.insert(siblings.begin() + to, std::move(self));
 }
 
@@ -180,13 +216,8 @@
 
 void Node::SetShown(bool shown) {
     if (shown == shown_) return;
-    const bool wasVisible = visible_;
     shown_ = shown;
-    const bool visible = shown_ && (!parent_ || parent_->visible_);
-    if (visible != wasVisible) {
-        SetVisible(visible);
-        NotifyVisibility(visible);
-    }
+    NotifyVisibility(shown_ && (!parent_ || parent_->visible_));
 }
 
 // Children with their own flag off are skipped: their cached value is already false and stays so
@@ -197,19 +228,36 @@
         if (child->shown_) child->SetVisible(visible);
 }
 
+// Does nothing unless the visibility of this node changes. Whom to tell is settled before the
+// first hook runs, because hooks may show, hide, move, add or destroy nodes.
 void Node::NotifyVisibility(bool visible) {
-    if (visible) OnShown();
-    else OnHidden();
-    for (size_t i = 0; i < behaviours_.size(); ++i) {  // a hook may add behaviours
-        if (visible) behaviours_[i]->OnShown(*this);
-        else behaviours_[i]->OnHidden(*this);
-    }
-    // Copy the raw pointers: a hook may re-parent children.
-    std::vector<Node*> kids;
-    kids.reserve(children_.size());
-    for (const auto& child : children_) kids.push_back(child.get());
-    for (Node* child : kids)
-        if (child->shown_) child->NotifyVisibility(visible);
+    if (visible == visible_) return;
+    SetVisible(visible);
+
+    // The nodes SetVisible has just updated, each parent before its children.
+    VisibilityWalk walk;
+    std::vector<Node*> ahead{this};
+    while (!ahead.empty()) {
+        Node* node = ahead.back();
+        ahead.pop_back();
+        walk.Add(*node, node->behaviours_.size());
+        // Pushed in reverse, so that the first child comes off the stack first.
+        for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it)
+            if ((*it)->shown_) ahead.push_back(it->get());
+    }
+    walk.TakeOver();
+
+    // From here on a hook may destroy this node too, so only the walk is used.
+    for (const Untold& entry : walk.Nodes()) {
+        if (!entry.Due()) continue;
+        if (visible) entry.node->OnShown();
+        else entry.node->OnHidden();
+        for (size_t i = 0; i < entry.behaviours && entry.Due(); ++i) {
+            Behaviour& behaviour = *entry.node->behaviours_[i];
+            if (visible) behaviour.OnShown(*entry.node);
+            else behaviour.OnHidden(*entry.node);
+        }
+    }
 }
 
 }  // namespace ww
